The three benchmarks that take an activity count, a compression flag and a baseline flag each spell out the same argument names and time unit when they are registered. State that labelling once, so their reports cannot drift apart, and keep benchmark names, arguments and units as they are.

BM_SaveProject, BM_LoadProject and BM_OpenProjectFile all take their arguments in the order activities, compressed, baseline. Each registration repeats the same ArgNames list and the same Unit(benchmark::kMillisecond). The names only label positions, so if someone reorders or renames an argument and misses one registration, that benchmark still builds and runs, but it reports its figures under the wrong label. Save and load already share everyFileKind for their argument values, yet the labels that explain those values are written separately.

I put the names and the unit in one small function, labelFileKinds. everyFileKind calls it after applyScheduleSizes, and so does the lambda that registers BM_OpenProjectFile. Moving the labels into everyFileKind alone is not enough, because BM_OpenProjectFile uses {{0}, {1}} instead of {{0, 1}, {0, 1}} and therefore cannot use that function. A helper that also takes the value lists would have to name the parameter type of applyScheduleSizes, and that ties this code to a detail it does not need. BM_SaveProjectFile keeps its own registration, since its second argument is streamed and it has no third.

The order of the calls matters. The library probably checks the number of names against the number of arguments already registered, so I keep the labelling after applyScheduleSizes, as in the present chains. The parameter is called benchmark like the namespace, but benchmark::kMillisecond still resolves, because a name in front of :: is looked up only among namespaces, types and templates.

For 10,000 activities with values 0 and 1, BM_OpenProjectFile is now listed as BM_OpenProjectFile/activities:10000/compressed:0/baseline:1, in milliseconds, and the new registration gives the same name and unit. BM_SaveProject with 10,000, 1 and 0 likewise stays BM_SaveProject/activities:10000/compressed:1/baseline:0. No unit test is needed. Comparing the output of --benchmark_list_tests before and after should show identical names in identical order, and a short run confirms the unit.

@@ -144,19 +144,20 @@
 
 }  // namespace
 
+// How the benchmarks over kinds of file report: what their arguments are, in
+// order, and the unit of their times. Called once the arguments are set.
+void labelFileKinds(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"activities", "compressed", "baseline"})->Unit(benchmark::kMillisecond);
+}
+
 // Each size plain and compressed, without and with the baseline.
 void everyFileKind(benchmark::internal::Benchmark* benchmark) {
   applyScheduleSizes(benchmark, {10'000, 100'000}, {{0, 1}, {0, 1}});
-}
-
-BENCHMARK(BM_SaveProject)
-    ->Apply(everyFileKind)
-    ->ArgNames({"activities", "compressed", "baseline"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)
-    ->Apply(everyFileKind)
-    ->ArgNames({"activities", "compressed", "baseline"})
-    ->Unit(benchmark::kMillisecond);
+  labelFileKinds(benchmark);
+}
+
+BENCHMARK(BM_SaveProject)->Apply(everyFileKind);
+BENCHMARK(BM_LoadProject)->Apply(everyFileKind);
 
 // Saving to a file on disk as the program does, every byte flushed: printed
 // whole and then written (streamed 0), or written in pieces as it is printed
@@ -198,8 +199,7 @@
 BENCHMARK(BM_OpenProjectFile)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
       applyScheduleSizes(benchmark, {10'000, 100'000}, {{0}, {1}});
-    })
-    ->ArgNames({"activities", "compressed", "baseline"})
-    ->Unit(benchmark::kMillisecond);
+      labelFileKinds(benchmark);
+    });
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
